The spinner ignores the mouse wheel. Turning it over the arrows or over the associated edit does nothing, although people expect a number field to follow the wheel. One notch away from the user should count as one press of the upper arrow, one notch towards the user as one press of the lower arrow, with the same range and the same report for each step. Small movements from touchpads and fine wheels should add up to whole notches. The edit should respond only while it has the keyboard focus, so that scrolling a form past it does not change the value.

The spinner takes input from two places today: the arrow buttons and the Up and Down keys of the associated edit. The branch in `eventFilter` is guarded by `event->type() == QEvent::KeyPress`, so a wheel event on the edit does not enter it. The arrows are plain `QToolButton` children and no filter is installed on them in the constructor loop, so `UpDownButton` gets no chance to interpret a wheel event that lands there. The wheel is therefore missing as an input, and there is no half-working version to repair.

The single route through `Step` is worth keeping. It reads the position back through `Position`, clamps it, moves it by one, writes it out and signals. It also returns whether it moved. If the wheel calls `Step` once per notch, typed text counts for the wheel exactly as it does for an arrow, and the range applies without a second check. I don't want a separate path that computes a target and writes it in one go, because listeners of `Clicked` are told about moves of one and would get a single report for a larger jump.

The obvious Qt hook would be an override of `wheelEvent`, but that needs a new declaration in the class, and it would still miss the edit, which is not necessarily a child of the spinner. The class already has an `eventFilter` and already attaches it to the edit, so attaching it to the two arrows as well covers both places with one piece of code.

The filter then has to decide which wheel events it wants. Over `up_` or `down_` the intent is clear, and the spinner only has to be enabled, which is the condition the key branch already applies. Over the edit I also require `hasFocus()`. A form in a scroll area often passes under a resting pointer, and a number that changes during such a scroll is hard to notice. If the edit lacks the focus, the wheel branch leaves the event alone.

The next problem is the unit. `angleDelta().y()` is given in eighths of a degree, and an ordinary wheel sends 120 for one notch. A touchpad or a fine wheel sends many smaller values. If each event counted as a step, a gentle swipe would race through the range. If each event were divided by 120 on its own, small movements would never step at all. The turn therefore has to be summed across events, with the part below a whole notch kept for the next one.

That remainder must live with the spinner, because two spinners in one dialog must not share it. A static variable would be wrong for that reason, and a data member would change the class declaration for a detail of event handling. A dynamic property on the spinner gives state per object without touching the interface. An unset property reads as an invalid `QVariant`, whose `toInt()` is 0, so nothing has to be initialised.

The remainder also needs rules for when it is discarded. If the user turns up by 90 and then down, the 90 should not delay the first step down, so a change of sign starts again from 0. A touchpad gesture that announces `Qt::ScrollBegin` starts from 0 too. `SetAssociate` clears the value as well, since part of a notch rolled over the old edit says nothing about the new one. Its comment currently speaks only of a replaced edit's keys, and it has to mention the wheel as well.

Take an edit that shows 41 with a range of 0 to 100, and an event of 120 over the upper arrow. Under the present code the number stays 41. With the new branch the sum is 120, which is one notch with a remainder of 0, so `Step` runs once and the edit shows 42. Three touchpad events of 50 give sums of 50, 100 and 150. The first two produce no step, while the third produces one and leaves 30.

A fast turn can carry several notches in one event. With the edit at 1 and a floor of 0, an event of -240 is two notches down. The first `Step` writes 0 and reports it, and the second returns false, which ends the loop. C++ integer division truncates towards zero and the remainder keeps the sign of the dividend, so -150 gives one notch down and a remainder of -30. The same two expressions therefore serve both directions.

Consuming the event needs some care. For wheel events, Qt walks up to the parent unless the event is also marked as accepted, so returning true from the filter is probably not enough by itself. I call `accept()` explicitly. This applies even when no whole notch has been reached or the range has ended, because otherwise a surrounding scroll area would start moving as soon as the number stops. The key branch treats Up and Down in the same spirit and calls `Step` without looking at its result. A purely sideways turn over the spinner is swallowed too, which I accept, because passing on the start of a touchpad gesture could hand the rest of that gesture to the parent.

Nothing changes for the arrows' clicks or for the keys. The key branch keeps its condition and stands after the new one, and a wheel event can never satisfy both. The comment at the top of the source lists the inputs that go through `Step`, so it should name the wheel and state the focus rule.

A test should send `QWheelEvent` objects to an arrow and to the edit, and count the `Clicked` signals. It should pin down one step for 120, two for 240, one after three events of 50, and a single report when -240 arrives one above the floor. It should also check that a reversal drops the remainder, that a disabled spinner does not move, and that the edit without focus keeps its text. The focus case needs an activated window, so it may take some extra setup on a headless platform.

@@ -1,17 +1,48 @@
 /*
  * Keeps an integer position between a floor and a ceiling and shows it in an optional line edit.
- * The arrow buttons and the edit's Up and Down keys all go through Step, which reads the position
- * back through Position, clamps it, moves it by one, writes it out and then signals.
+ * The arrow buttons, the edit's Up and Down keys and the mouse wheel all go through Step, which
+ * reads the position back through Position, clamps it, moves it by one, writes it out and then
+ * signals. The wheel counts over the arrows, and over the edit while the edit has the focus.
  */
 #include "UpDownButton.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/strict_number.h"
+
+namespace {
+
+// One notch of an ordinary wheel, in the eighths of a degree that angleDelta reports.
+constexpr int kNotch = 120;
+
+// Dynamic property of the spinner that keeps the part of a notch not yet turned into a step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the turn of one wheel event to the rest kept on the spinner and returns the whole notches
+// reached: positive away from the user, negative towards the user. What is left over stays on the
+// spinner, so three touchpad events of 50 give 0, 0 and 1 and leave 30.
+int TakeNotches(QObject* spinner, const QWheelEvent& wheel)
+{
+    const int turn = wheel.angleDelta().y();
+    int rest = spinner->property(kWheelRest).toInt();
+    // A new touchpad gesture or a change of direction starts afresh, so an old rest neither
+    // hastens nor delays its first step.
+    const bool reversed = (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+    if (reversed || wheel.phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += turn;
+    spinner->setProperty(kWheelRest, rest % kNotch);
+    return rest / kNotch;
+}
+
+} // namespace
 
 UpDownButton::UpDownButton(QWidget* parent)
     : QWidget(parent)
@@ -24,6 +55,8 @@
         arrow->setAutoRepeat(true);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setIconSize(QSize(7, 4));
+        // The arrows cover the whole widget, so the wheel has to be caught on them.
+        arrow->installEventFilter(this);
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
@@ -35,8 +68,10 @@
 
 void UpDownButton::SetAssociate(QLineEdit* edit)
 {
-    // The filter moves from the old edit to the new one, so a replaced edit's keys stop stepping;
-    // passing nullptr detaches.
+    // Part of a notch rolled over the old edit must not count towards a step in the new one.
+    setProperty(kWheelRest, 0);
+    // The filter moves from the old edit to the new one, so a replaced edit's keys and wheel stop
+    // stepping; passing nullptr detaches.
     if (edit_)
         edit_->removeEventFilter(this);
     edit_ = edit;
@@ -85,6 +120,23 @@
 
 bool UpDownButton::eventFilter(QObject* watched, QEvent* event)
 {
+    // The edit answers the wheel only while it has the focus, so scrolling a form past it does
+    // not change the number by accident.
+    if (event->type() == QEvent::Wheel && isEnabled()
+        && (watched == up_ || watched == down_ || (watched == edit_ && edit_->hasFocus()))) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int notches = TakeNotches(this, *wheel);
+        const Direction direction = notches > 0 ? Direction::Up : Direction::Down;
+        // One Step per notch, so each is reported; the first that cannot move ends the turn.
+        for (int left = std::abs(notches); left > 0; --left) {
+            if (!Step(direction))
+                break;
+        }
+        // Taken even when no step happened, so a scroll area around the spinner stays still. Qt
+        // offers a wheel event to the parent unless it is accepted as well as filtered.
+        wheel->accept();
+        return true;
+    }
     if (watched == edit_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
